preset_encode can only encode for the presets in the menu, found by tag. The sizes and byte limits that people choose under "自定义..." therefore cannot be benchmarked against ffmpeg without changing the preset list.

Let PRESET also be custom:LONGSIDE:BYTES, optionally followed by :gif, :png, :jpeg or :webp. It should give the same preset that "自定义..." makes from those values. Menu tags must keep working as they do now, and the usage text should explain the new form. A PRESET that is neither a tag nor a well-formed custom one should be named on stderr, still with exit code 2.

The tool takes PRESET from argv[1], walks ExportPresets() and keeps a pointer to the entry whose tag equals it. Anything that is not a tag leaves the pointer null, and main returns 2. So the only combinations of size, byte limit and format that can be measured are those the menu happens to hold. The program also offers "自定义...", where the user picks a long side, a byte limit and perhaps a format. Those exports go through the same search for a fitting file, and a tight limit chosen by hand is just the case where a comparison with ffmpeg is interesting.

The library already has what is needed. ExportPreset.h declares CustomExport, with longSide, byteLimit and an optional format, and CustomPreset, which turns one into an ExportPreset. I want the bench to go through that function rather than fill in an ExportPreset itself. Whether a custom preset grows a small picture, and whether it takes a margin off the byte limit, is decided inside CustomPreset, and I have not checked either. If the bench set fit and byteLimit on its own, it could drift from what the dialog does and measure something no user gets.

For the command line I considered separate options or extra positional arguments. The check is argc != 6, and a bench script probably passes exactly those five arguments, so a different count for custom presets would complicate both sides. Putting the values inside PRESET keeps the argument count and the meaning of the other four arguments. A colon is a safe separator, because a tag ends up in a file name and is unlikely to contain one. The leading word custom makes the intent plain in a script.

Existing tags must win whatever they look like. I therefore parse the custom form first and let the tag loop overwrite the result when a tag matches. The loop keeps its present behaviour, including that the last match would count if two presets ever shared a tag. The pointer becomes a std::optional<ExportPreset>, because a custom preset is a fresh value with no element in the vector to point at. An optional is tested with ! and dereferenced with * just as the pointer is, so the call to EncodeForPreset, which takes a const ExportPreset &, should need no change.

Parsing should be strict, since a benchmark that quietly runs with other values than the ones typed is worse than one that stops. The text must split into three or four parts, the first being custom. The long side and the byte count must both convert as whole numbers and be above zero. A fourth part must be exactly gif, png, jpeg or webp. An empty fourth part, from a trailing colon, is refused, and so is a size such as 1MB, because BYTES is a plain count. When the format is left out, CustomExport's own rule applies: GIF for an animation, JPEG for a still.

Take custom:480:1000000:webp as PRESET. Under the present lines no tag is likely to equal that text, so preset stays null and the tool returns 2 without a word. Under the new lines it gives a CustomExport with longSide 480, byteLimit 1000000 and format Webp, and CustomPreset makes the preset from it. With custom:480:1MB the byte count does not convert, so there is no preset. The tool then prints preset_encode: no preset "custom:480:1MB" and returns 2.

That message is part of the need. Today a null preset and an input file that does not open share one condition and one silent return. While PRESET was a bare tag this was tolerable, but a form with several fields invites typing mistakes, and the person at the shell should learn which argument was wrong. So I split the condition: a missing preset is reported on stderr, and an unreadable input keeps its plain return of 2. The exit code is 2 in both cases, so a script that tests it sees no difference.

The comment at the top of the file and the usage text both have to describe the second form. The usage text gains a second line that lists the formats, because that is where someone looks after a wrong call. It is still printed only for a wrong argument count or a malformed WxH. Nothing I change touches standard output, so a script that reads the result line keeps working.

A check should run one menu tag and confirm that it still encodes, then run custom:480:1000000 with and without a format. When a file is made for the custom limit, it should be no larger than 1000000 bytes. The refusals worth pinning down are a zero long side, a byte count with a unit, an unknown format and a trailing colon, each with exit code 2 and the argument quoted on stderr.

@@ -1,6 +1,8 @@
 // Makes a clip's file for a preset as 导出为 does, for bench/presets_vs_ffmpeg.sh:
 //   preset_encode PRESET WxH DELAY_MS IN.rgb OUT
-// PRESET is the preset's tag (see ExportPreset.cpp); IN holds raw 8-bit RGB frames, each
+// PRESET is the preset's tag (see ExportPreset.cpp), or custom:LONGSIDE:BYTES[:FORMAT] for what
+// "自定义..." makes of a long side in pixels, a limit in bytes and a format (gif, png, jpeg or
+// webp; left out: the one "自定义..." takes by itself). IN holds raw 8-bit RGB frames, each
 // DELAY_MS long. Prints the file's bytes, its size, the picture's size in it, frames, encodes
 // tried and seconds.
 #include "export/presets/PresetExport.h"
@@ -8,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,40 @@
     qsizetype m_next = 0;
 };
 
+// The format a custom preset names; nullopt when there is none of that name.
+std::optional<PresetFormat> FormatNamed(const QString &name)
+{
+    if (name == QLatin1String("gif"))
+        return PresetFormat::Gif;
+    if (name == QLatin1String("png"))
+        return PresetFormat::Png;
+    if (name == QLatin1String("jpeg"))
+        return PresetFormat::Jpeg;
+    if (name == QLatin1String("webp"))
+        return PresetFormat::Webp;
+    return std::nullopt;
+}
+
+// The preset custom:LONGSIDE:BYTES[:FORMAT] asks for; nullopt when text is not of that form.
+std::optional<ExportPreset> CustomPresetFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4 || parts[0] != QLatin1String("custom"))
+        return std::nullopt;
+    CustomExport custom;
+    bool sideOk = false, bytesOk = false;
+    custom.longSide = parts[1].toInt(&sideOk);
+    custom.byteLimit = parts[2].toLongLong(&bytesOk);
+    if (!sideOk || !bytesOk || custom.longSide <= 0 || custom.byteLimit <= 0)
+        return std::nullopt;
+    if (parts.size() == 4) {
+        custom.format = FormatNamed(parts[3]);
+        if (!custom.format)
+            return std::nullopt;
+    }
+    return CustomPreset(custom);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +93,22 @@
     QGuiApplication app(argc, argv);
     int w = 0, h = 0;
     if (argc != 6 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: preset_encode PRESET WxH DELAY_MS IN.rgb OUT\n");
+        std::fprintf(stderr,
+                     "usage: preset_encode PRESET WxH DELAY_MS IN.rgb OUT\n"
+                     "PRESET: a preset's tag or custom:LONGSIDE:BYTES[:gif|png|jpeg|webp]\n");
         return 2;
     }
-    const ExportPreset *preset = nullptr;
+    // A tag of the menu's wins over the custom form, whatever it looks like.
+    std::optional<ExportPreset> preset = CustomPresetFrom(QString::fromUtf8(argv[1]));
     for (const ExportPreset &p : ExportPresets())
         if (p.tag == QString::fromUtf8(argv[1]))
-            preset = &p;
+            preset = p;
+    if (!preset) {
+        std::fprintf(stderr, "preset_encode: no preset \"%s\"\n", argv[1]);
+        return 2;
+    }
     QFile in(QString::fromLocal8Bit(argv[4]));
-    if (!preset || !in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray clip = in.readAll();
     const QSize size(w, h);
